The report tests send messages to a router only through `VReportMessage`, which hands over a copy and leaves the original alone. `VReportHeapMessage` has the opposite contract: the caller's own object goes to the router with its kind set, and the caller's reference is used up. No test sends a message that way, so a leak, a double release or a needless copy would go unnoticed. Please cover heap messages that the router keeps, that it doesn't keep, that the sender still holds, and that are sent while no router exists.

The routing test in place today covers one of the two ways to send a report. It builds a `VReportMessageParams` on the stack, passes it to `VReportMessage` with kind 101, and checks that the router holds a different object with kind 101 while the original still says -1. That is the whole contract of the copying call, and the test pins it down well.

The other call is `VReportHeapMessage`. Its declaration in `core/report.h` says that it takes a message that is on the heap already, sets the kind, routes it, and releases the caller's reference. Two checks of the present test would be reversed for it: the router should see the same address, and the kind should appear on the sender's object. Confusing the two calls is an easy mistake, and no check guards against it.

Reference counting is where a fault would hurt most. If the function forgot its release, each message sent this way would leak. If it released once too often, a router that kept the message would hold a dangling pointer. The text on the screen would probably look right in the first case, so only a test that watches the object's lifetime can tell.

The present `Router` can't express all of these cases. Its `Route` always calls `AddRef` and stores the pointer in `kept`, so a message always survives the send. A router that shows a message and forgets it is just as legitimate, because the interface says that a router which keeps the message adds a reference of its own. I therefore give `Router` a `keeps` option that is true by default, so the existing test goes on as before.

When `keeps` is false, `kept` stays null and the test needs another way to see what arrived. Storing the raw pointer would invite someone to dereference it after deletion. I prefer that `Route` records plain values instead: `routed` counts the calls and `lastKind` holds the kind at the moment of routing. The second value also proves something that a later look at the object can't, namely that the kind is set before the router is called and not after.

The getter needs some care as well. The present test stores the router's address in `g_router`, installs a lambda with `SetReportRouterGetter`, and removes it by hand after the send. With two more tests I would be repeating those lines, and a forgotten removal would leave a later test routing into a destroyed local object. A small `RouterScope` does both halves, with the getter removed in its destructor. Each test declares the `Router` first and the scope second, so the getter is gone before the router is destroyed.

In the existing test, this means that the getter stays installed while the expectations run, where today it is removed right after the send. That makes no difference to them, because none of them sends another message. I keep every check there and add one, that `routed` is 1, since a message shown twice would pass today.

To observe deletion I need a message that reports its own end. Asking a deleted object for its count is undefined behaviour, so `WatchedReport` derives from `VReportMessageParams` and increments a counter owned by the test in its destructor. The base interface has a virtual destructor, so a delete through the base class reaches it. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it wouldn't say which step went wrong.

Take a heap message with the code `kNameInUse`, the argument "Lab" and the kind 101. Sent with `VReportMessage`, as the present test does with its stack object, it gives a `kept` that differs from the original, and the original's kind is -1. Sent with `VReportHeapMessage`, it must give a `kept` equal to the original, a `lastKind` of 101 and the text "'Lab' is already in use.". The count goes from 1 to 2 in `Route` and back to 1 when the sender's reference is released. The router's own `Release` then returns 0, and `deletions` goes from 0 to 1.

The second example is a message that nobody wants to keep. With `keeps` set to false, the count is 1 during `Route` and falls to 0 when the function releases it, so `deletions` must be 1 as soon as `VReportHeapMessage` returns. With the present `Router`, the same input would end with a count of 1 and a live object, which is why the option is needed at all.

A sender may also want to go on using its message. It then adds a reference before the send, because the send uses one up. I send the same object twice, with kinds 101 and 5, and add a reference before each send. After each call `deletions` is still 0 and the object carries the latest kind. The final `Release` returns 0, which shows that exactly one reference was taken per send. One extra release, or one missing, would change that value.

The case without a router belongs in `TraceLogTest`, because such a report may write to the trace log, and the fixture points TEMP at its own folder. There I check only that the message is deleted. The line that `VReportMessage` logs is already covered by the test before it. Whether the heap variant writes exactly the same words is probably so, but the header doesn't promise it, so I don't build an expectation on it.

I leave `SetReportFactory` out of this. Its declaration says that the factory is set at load and not changed afterwards, so swapping it in the middle of a test run would break its own rule. It also has no bearing on a message that the caller has already created. The heap tests construct their objects with `new`, which is the situation that the function describes.

Nothing outside the tests has to change, since the calls and their contract exist already. The comment at the top of the file should mention both ways of routing, and the comment on `Router` has to say that it takes a reference only when it keeps the message. What the tests should pin down in the end is short: the same object arrives, the kind is set first, and one reference goes per send, with or without a router.

@@ -2,9 +2,9 @@
  * Tests message reports and the trace log. A VReportMessageParams carries a code, module,
  * arguments and report kind, and formats its text on first request. Texts come from the library's
  * table, the system or a foreign hook, with fixed wording for unknown codes. Other tests cover
- * copying, assigning and routing a report, and the trace log that receives reports and prompts
- * with nowhere else to go. The log tests point TEMP at a temporary folder and close the log around
- * each test so each starts a new file.
+ * copying and assigning a report, routing it as a copy or as the heap message itself, and the
+ * trace log that receives reports and prompts with nowhere else to go. The log tests point TEMP at
+ * a temporary folder and close the log around each test so each starts a new file.
  */
 #include "core/report.h"
 
@@ -167,29 +167,53 @@
     EXPECT_EQ(to.GetCode(), kNameInUse);
 }
 
-// The router takes a reference, so the message it gets outlives the VReportMessage call.
+// A router that keeps takes a reference, so the message it gets outlives the call that sent it.
+// One that doesn't only notes what it saw, and `kept` stays null.
 struct Router : VReportMessageRouter {
     void Route(IReportMessageParams* message) override
     {
-        message->AddRef();
-        kept = message;
-    }
+        ++routed;
+        lastKind = message->GetReportKind();
+        if (keeps) {
+            message->AddRef();
+            kept = message;
+        }
+    }
+    bool keeps = true;
+    int routed = 0;
+    int lastKind = -1; // as it was during the call
     IReportMessageParams* kept = nullptr;
 };
 
 // The getter lambda has no captures and reads the router through this global.
 Router* g_router = nullptr;
 
+/// Installs a router for its own lifetime.
+class RouterScope {
+public:
+    explicit RouterScope(Router& router)
+    {
+        g_router = &router;
+        SetReportRouterGetter([]() -> VReportMessageRouter* { return g_router; });
+    }
+    ~RouterScope()
+    {
+        SetReportRouterGetter(nullptr);
+        g_router = nullptr;
+    }
+    RouterScope(const RouterScope&) = delete;
+    RouterScope& operator=(const RouterScope&) = delete;
+};
+
 TEST(Report, TheRouterGetsACopyThatItMayKeep)
 {
     Router router;
-    g_router = &router;
-    SetReportRouterGetter([]() -> VReportMessageRouter* { return g_router; });
+    const RouterScope scope(router);
     VReportMessageParams report(kNameInUse, LibraryModule());
     report.AddArgument(u"Lab");
     // The router gets a copy with the kind set, and the original's kind stays -1.
     VReportMessage(101, report);
-    SetReportRouterGetter(nullptr);
+    EXPECT_EQ(router.routed, 1);
 
     ASSERT_NE(router.kept, nullptr);
     EXPECT_NE(router.kept, &report);
@@ -197,6 +221,59 @@
     EXPECT_EQ(report.GetReportKind(), -1);
     EXPECT_EQ(std::u16string_view(router.kept->GetText()), u"'Lab' is already in use.");
     EXPECT_EQ(router.kept->Release(), 0u) << "the reference of the router was the last";
+}
+
+// Counts its own deletion, since a message that is gone can't be asked for its references.
+struct WatchedReport : VReportMessageParams {
+    WatchedReport(unsigned code, int& counter) : VReportMessageParams(code, LibraryModule()), deletions(counter) {}
+    ~WatchedReport() override { ++deletions; }
+    int& deletions;
+};
+
+TEST(Report, TheRouterGetsTheHeapMessageItself)
+{
+    Router router;
+    const RouterScope scope(router);
+    int deletions = 0;
+    auto* const report = new WatchedReport(kNameInUse, deletions);
+    report->AddArgument(u"Lab");
+    // No copy is made, and the kind is set before the router sees the message. The sender's
+    // reference is used up, so the router's is the only one left.
+    VReportHeapMessage(101, report);
+
+    EXPECT_EQ(router.routed, 1);
+    EXPECT_EQ(router.lastKind, 101);
+    ASSERT_EQ(router.kept, report);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(std::u16string_view(router.kept->GetText()), u"'Lab' is already in use.");
+    EXPECT_EQ(router.kept->Release(), 0u);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Report, AHeapMessageLivesAsLongAsSomebodyHoldsIt)
+{
+    Router router;
+    router.keeps = false;
+    const RouterScope scope(router);
+    int deletions = 0;
+    VReportHeapMessage(101, new WatchedReport(kNameInUse, deletions));
+    EXPECT_EQ(router.routed, 1);
+    EXPECT_EQ(deletions, 1) << "nobody kept it";
+
+    // Each send uses up one reference, so a sender that goes on with its message adds one before.
+    deletions = 0;
+    auto* const held = new WatchedReport(kNameInUse, deletions);
+    for (const int kind : {101, 5}) {
+        SCOPED_TRACE(kind);
+        held->AddRef();
+        VReportHeapMessage(kind, held);
+        ASSERT_EQ(deletions, 0);
+        EXPECT_EQ(router.lastKind, kind);
+        EXPECT_EQ(held->GetReportKind(), kind);
+    }
+    EXPECT_EQ(router.routed, 3);
+    EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(deletions, 1);
 }
 
 /// The log goes into a folder of the test.
@@ -248,6 +325,14 @@
                                                     u"a notice", u"Really?"}));
 }
 
+TEST_F(TraceLogTest, AHeapMessageIsReleasedWithoutARouter)
+{
+    // The sender's reference is used up even when there is nobody to show the message.
+    int deletions = 0;
+    VReportHeapMessage(0, new WatchedReport(7, deletions));
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(TraceLogTest, LiesWhereTheEnvironmentSays)
 {
     EXPECT_EQ(VTraceLog::FilePath(), folder.WidePath("Tessaly.trace.log"));
